When several sounds play at once, mixing clips more than it needs to. The running mix is cut to the 16-bit range after every channel, so two loud sounds lose their peaks even when a third would have brought the total back into range. The same three sounds can also come out differently depending on which channels they occupy. Mixed output should be clipped only where the complete sum is out of range, and channel order must not matter. `mixChannels` should also give that result whether or not an audio device is open. Loop restarts, stopping the music and channel positions must behave as they do now.

`mixChannels` walks the channels and calls `mixChannel` for each one, and `mixChannel` hands the channel's bytes to `SDL_MixAudio`, which adds them to `out`. The device format is 16-bit, so `out` is both the destination and the only place where the running total lives. `SDL_MixAudio` has to saturate whatever it stores there. The mix is therefore clipped after every channel instead of once at the end.

Take one sample where `out` starts at 0 and the three channels hold 30000, 10000 and -20000. Today the first call stores 30000, the second computes 40000 and stores 32767, and the third brings that down to 12767. The true sum is 20000, which fits easily. If the same sounds sit on the channels in the order -20000, 30000, 10000, the stored values are -20000, 10000 and 20000, and the result is right. The output depends on which channel each sound happened to get, and nobody listening can make sense of that.

This is a known limit of the SDL call. Its documentation advises against using it repeatedly to combine more than two streams, because there is no accumulator wider than the samples. With several channels folded into one buffer, we are in that case. The music and the button sounds share these channels, so overlapping sounds are ordinary use.

There is a second awkwardness in the same call. `SDL_MixAudio` has no format parameter, so it relies on the state of the opened device. `mixChannels` otherwise works entirely on its arguments, and tests call it directly with their own buffers. What it does without an open device depends on the SDL version. Adding the samples ourselves removes that dependency as well.

The cure is to sum in 32-bit integers and clip once, when the total goes back to `out`. What `out` already holds must be part of the sum, so I load it into the accumulator first and then add each channel. The existing contents plus three 16-bit channels stay below about 132000 in magnitude, so an `int32_t` cannot overflow. For the example above, both channel orders now give 20000.

I considered two cheaper ways. Lowering the volume argument from `SDL_MIX_MAXVOLUME` would leave headroom, but it would make every sound quieter, even one playing alone, which is an audible change that nobody wants. Sorting the channels would make the order deterministic but would not stop the intermediate clipping. Neither gives the true sum.

The accumulator must not be allocated, because this code runs in the device callback with the audio lock held. It is a fixed array on the stack holding one device buffer's worth of samples, 1024 of them, which is 4 KB. The callback normally finishes in one pass. `mixChannels` takes an arbitrary byte count, though, so a longer buffer is processed block by block.

Working in blocks brings one trap. Today a loop that ends inside a buffer stays silent for the rest of that buffer and restarts at the next call. If the restart test ran once per block, a long buffer would restart the loop in the middle, and the output would change. I therefore take the loop handling out of the per-channel mixing and run it once per call, before any block is mixed.

For example, take a loop of 6000 bytes at position 4000 and a buffer of 8192 bytes. The present code mixes 2000 bytes, leaves the position at 6000, and goes back to 0 only on the next call. In the new code the first block of 2048 bytes takes the same 2000 bytes, the position becomes 6000, and with no other channel playing there is nothing left to mix. The remaining output is untouched and the next call restarts the loop, exactly as before.

With music off, the old branch may first set the position to 0 and then move it to the end while clearing `loop`, so the final state is always a stopped channel. I can test `musicOn` first and reach the same state directly. `stopLoops` performs the same two assignments on the main thread, so both can share one small helper, and the meaning of stopping a loop is then written in one place. It still runs between `SDL_LockAudio` and `SDL_UnlockAudio` there.

Once we read samples ourselves, the byte format becomes our responsibility. The device is opened as `AUDIO_S16LSB`, so reading and writing go through `SDL_SwapLE16` to stay correct on a big-endian machine. I use `std::memcpy` for the access, since both `out` and the clip data are byte pointers and I do not want to assume alignment. The line in `open` that picks the format deserves a comment, because changing it alone would now break the mixing.

Byte counts that are not a whole number of samples need a decision too. The SDL call mixes whole 16-bit samples and ignores a trailing odd byte, while the position still advances by the full `n`. I keep that: the sample count is `n / SAMPLE_BYTES` and the position moves by `n`. Every block except possibly the last has an even size, so splitting a buffer cannot shift a channel by half a sample. Clips probably always hold whole frames, so this only matters for channels filled by hand.

Where no running total leaves the 16-bit range, the new output equals the old one, because full volume in SDL leaves samples unscaled. With silence in `out` and only two sounds playing, the results are also equal, since the only sum that can clip is the final one. Callers will notice a difference only where an intermediate total used to clip, or where `mixChannels` ran without a device and SDL mixed nothing. When no channel has bytes left, the loop does not run and `out` is not touched.

Tests should pin the 30000, 10000, -20000 case in more than one channel order and expect 20000 each time. They should check that a total which really is out of range still gives 32767 or -32768, and that sound already in `out` takes part in the sum. A buffer longer than one block should be tried with a loop that ends inside it, to confirm that the rest stays silent and the restart waits for the next call. Running these without opening a device also covers the independence from SDL's device state.

@@ -1,5 +1,6 @@
 #include "audio/Mixer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "resources/PakArchive.h"
@@ -11,41 +12,111 @@
 // after SDL_CloseAudio has joined it).
 static Mixer *deviceMixer = nullptr;  // Borrowed
 
+// Bytes of one device-format sample: signed 16-bit, little-endian.
+static const uint32_t SAMPLE_BYTES = SOUND_FRAME_BYTES / SOUND_DEVICE_CHANNELS;
+static_assert(SAMPLE_BYTES == sizeof(int16_t), "the mixer adds 16-bit samples");
+// Samples summed in one pass: one device buffer (1024 samples, 4 KB of sums),
+// so the callback normally needs a single pass.
+static const uint32_t BLOCK_SAMPLES = MIXER_DEVICE_SAMPLES * SOUND_DEVICE_CHANNELS;
+static const uint32_t BLOCK_BYTES = BLOCK_SAMPLES * SAMPLE_BYTES;
+
+// The device-format sample at `bytes`, which need not be aligned.
+static int32_t readSample(const unsigned char *bytes)
+{
+    uint16_t bits;
+    std::memcpy(&bits, bytes, sizeof(bits));
+    return (int16_t)SDL_SwapLE16(bits);
+}
+
+// Stores `sum` at `bytes` as a device-format sample, clipped to 16 bits.
+static void writeSample(unsigned char *bytes, int32_t sum)
+{
+    int32_t clipped = std::max<int32_t>(INT16_MIN, std::min<int32_t>(INT16_MAX, sum));
+    uint16_t bits = SDL_SwapLE16((uint16_t)clipped);
+    std::memcpy(bytes, &bits, sizeof(bits));
+}
+
 bool mixerChannelFree(const MixerChannel &channel)
 {
     return channel.position == channel.length && !channel.loop;
 }
 
-// One channel's share of a device buffer. A finished loop restarts here, at
-// the buffer after its end; with music off it stops instead, freeing the channel.
-static void mixChannel(MixerChannel &channel, bool musicOn, Uint8 *out, uint32_t bytes)
-{
-    if (channel.loop) {
-        if (channel.position == channel.length)
-            channel.position = 0;
-        if (!musicOn) {
-            channel.loop = false;
-            channel.position = channel.length;
-        }
-    }
+// Ends a loop where it stands, freeing its channel.
+static void stopLoop(MixerChannel &channel)
+{
+    channel.loop = false;
+    channel.position = channel.length;
+}
+
+// Readies a channel for the next device buffer. A finished loop restarts here,
+// at the buffer after its end; with music off it stops instead, freeing the
+// channel. Called once per buffer, not per block: a loop that ends inside a
+// buffer is silent for the rest of it.
+static void beginBuffer(MixerChannel &channel, bool musicOn)
+{
+    if (!channel.loop)
+        return;
+    if (!musicOn)
+        stopLoop(channel);
+    else if (channel.position == channel.length)
+        channel.position = 0;
+}
+
+// True when some channel still has bytes to mix into the current buffer.
+static bool anyBytesLeft(const MixerChannel channels[MIXER_CHANNEL_COUNT])
+{
+    for (int i = 0; i < MIXER_CHANNEL_COUNT; i++) {
+        if (channels[i].position < channels[i].length)
+            return true;
+    }
+    return false;
+}
+
+// Adds the channel's next `bytes`, or what is left of it, to `sums` without
+// clipping, and advances it. An odd last byte is passed over unheard.
+static void addChannel(MixerChannel &channel, int32_t *sums, uint32_t bytes)
+{
     uint32_t left = channel.length - channel.position;
     uint32_t n = left < bytes ? left : bytes;
-    if (n == 0)
-        return;
-    SDL_MixAudio(out, channel.data + channel.position, n, SDL_MIX_MAXVOLUME);
+    const unsigned char *from = channel.data + channel.position;
+    for (uint32_t i = 0; i < n / SAMPLE_BYTES; i++)
+        sums[i] += readSample(from + i * SAMPLE_BYTES);
     channel.position += n;
 }
 
+// Mixes every channel into at most BLOCK_BYTES of `out`. The sums are wider
+// than the samples and clipped once, at the end, so the order of the channels
+// makes no difference.
+static void mixBlock(MixerChannel channels[MIXER_CHANNEL_COUNT], Uint8 *out, uint32_t bytes)
+{
+    int32_t sums[BLOCK_SAMPLES];
+    uint32_t samples = bytes / SAMPLE_BYTES;
+    for (uint32_t i = 0; i < samples; i++)
+        sums[i] = readSample(out + i * SAMPLE_BYTES);
+    for (int i = 0; i < MIXER_CHANNEL_COUNT; i++)
+        addChannel(channels[i], sums, bytes);
+    for (uint32_t i = 0; i < samples; i++)
+        writeSample(out + i * SAMPLE_BYTES, sums[i]);
+}
+
 void mixChannels(MixerChannel channels[MIXER_CHANNEL_COUNT], bool musicOn, Uint8 *out, int bytes)
 {
     if (bytes <= 0)
         return;
     for (int i = 0; i < MIXER_CHANNEL_COUNT; i++)
-        mixChannel(channels[i], musicOn, out, (uint32_t)bytes);
+        beginBuffer(channels[i], musicOn);
+    uint32_t left = (uint32_t)bytes;
+    while (left > 0 && anyBytesLeft(channels)) {
+        uint32_t n = std::min(left, BLOCK_BYTES);
+        mixBlock(channels, out, n);
+        out += n;
+        left -= n;
+    }
 }
 
 // SDL's device callback: runs on the audio thread with the audio lock held,
-// after SDL has filled `stream` with silence. No allocation, no file access.
+// after SDL has filled `stream` with silence. No allocation, no file access:
+// the sums of a block live on this thread's stack.
 static void SDLCALL mixerCallback(void *unused, Uint8 *stream, int bytes)
 {
     Mixer *mixer = deviceMixer;
@@ -72,6 +143,7 @@
     }
     SDL_AudioSpec desired = {};
     desired.freq = SOUND_DEVICE_RATE;
+    // readSample and writeSample handle this format and no other.
     desired.format = AUDIO_S16LSB;
     desired.channels = SOUND_DEVICE_CHANNELS;
     desired.samples = MIXER_DEVICE_SAMPLES;
@@ -109,10 +181,8 @@
 {
     SDL_LockAudio();
     for (MixerChannel &channel : mixer.channels) {
-        if (channel.loop) {
-            channel.loop = false;
-            channel.position = channel.length;
-        }
+        if (channel.loop)
+            stopLoop(channel);
     }
     SDL_UnlockAudio();
 }
